The missile effects ignore the minimal-effects option. A player who turns it on still gets the full trail behind every homing spark, four fire balls per salvo, an ember on every fourth frame and ten falcon feathers, although the option exists to keep crowded scenes light. With the option on, these decorations should be clearly thinner, and the few remaining feathers should still spread around the circle. The number of sparks, the arrows, their landing rings, the falcon's strikes and the sounds must stay as they are. With the option off, nothing may change.

The missile handlers launch a fixed amount of decoration whatever the player has chosen. A homing spark always gets a `segmentCount` of 7, each fire-ball salvo always has four balls, the ember test is always `f % 4 == 0`, and the feather loop always runs ten times. `CTalEffect` already offers `MinimalEffects()`, but none of these places asks it. A player who turns the option on therefore gets the same load from these effects as everyone else.

The class already sets a precedent for what the option means. The ring fountain launches its sparks on every 5th frame normally and on every 15th with minimal effects, so the option thins the decoration and does not remove the effect. I want the missile kinds to follow the same idea. An effect that disappears would hide that a skill was used at all, which is worse than one that costs a little too much.

First I have to separate decoration from information. The dispatchers ask for one red spark in one case and three in another, so the number of sparks belongs to the effect's identity and stays. Arrows, their landing rings and the falcon's strikes show what the skill does, so they stay too. What remains is the trail behind a spark, the fading balls after the first of a salvo, the embers and the feathers. The option is about what is drawn, so sounds do not depend on it.

I could put a `MinimalEffects()` conditional with two literals at each of the five places. That is short, but the balance between the two settings would then be scattered over the file, and someone tuning it would have to find every literal. I prefer one small record, `MissileDetail`, with one constant for full detail and one for minimal detail. `MissileDetailNow()` picks between them. Each handler then reads a named number, and the two settings can be compared side by side.

Another option is to cut inside a shared helper, for example by refusing some launches at random or by counting them. I reject that because a shared helper cannot know which primitive is a spark that must appear and which is only an ember. It would also make the result depend on launch order. The decision belongs where the meaning of each launch is known, and that is in these handlers.

For the homing sparks, `segmentCount` drops from 7 to 3. With three sparks that means 9 segments where there are 21 now. The value has to be assigned before `CopyToSegments()`, because that call fills exactly the segments the count names. The present order already does this, so I only replace the literal. Three segments should still read as a short tail behind the spark.

In `ProcessFireBallSalvo` the four frames are 20, 24, 28 and 32, and the alphas after the first ball are 180, 130 and 80. The later balls look like fading echoes of the first, so the first is the one to keep. The new test `i >= MissileDetailNow().ballsPerSalvo` sits after `PlayEffectWave`. On frame 24 with the option on, the sound still plays and no ball is launched. With it off, the limit is 4, `i` never reaches it, and frame 24 launches its ball with alpha 180 as today.

`ProcessFireBallVolley` uses the same limit, because its salvoes also have four balls. The upper bound is now `frameCounter > salvo.first + 3`, and I turn it into `frameCounter >= salvo.first + detail.ballsPerSalvo`. For whole frames with a limit of 4 the two are equivalent: the second salvo covers frames 6 to 9 either way. With a limit of 1 it covers frame 6 only, where the alpha is 440 - 240 = 200. The volley therefore shows one blue, one green and one red ball, three instead of twelve, each at its salvo's strongest alpha.

The embers go from every fourth frame to every twelfth, the same factor of three as the ring fountain. Over frames 1 to 60 that is 5 embers instead of 15. An ember lives between 6 and 29 frames, so at the new spacing there are usually one or two in the air, which still suggests heat. Twelve is also a multiple of four, so a minimal ember falls on a frame that has one at full detail too. The first comes on frame 12 instead of frame 4.

The feathers need more than a smaller count. Today each of the ten draws its angle with `RandRange(0, 359)`, and ten independent draws usually cover the circle well enough. Four independent draws often do not: they can easily end up together on one side, and the result looks like a mistake. So I give each feather an arc of its own, with the arcs placed one after another around the circle.

The expression for the angle becomes `i * detail.featherArc % 360 + RandRange(0, detail.featherArc - 1)`. At full detail the arc is 360, so the first term is 0 for every `i` and the draw is `RandRange(0, 359)`, exactly the present one. At minimal detail the arc is 90, and the feather with `i` equal to 2 draws from 180 to 269. The largest possible angle is 270 + 89 = 359. One expression serves both settings, so no separate branch can drift away from the other.

Keeping the full setting untouched matters beyond appearance, because the random generator is shared. With the option off, each place makes the same number of draws with the same bounds as before, so a seeded sequence stays aligned. With it on, fewer draws happen because fewer feathers and embers exist. That is unavoidable, and nothing should rely on the sequence being the same across two display settings.

The option is read when something is launched and is not stored on the effect. If the player switches it while a fire arrow is running, the next ember test already uses the new step, and primitives already in the air finish as they were made. Storing it would need a new field on `CTalEffect` and would only delay the response. I also add two compile-time checks: the minimal arcs must add up to 360 degrees, and the minimal ember step must be a multiple of the full one.

Tests should run each handler with the option on and off. With it on, I would pin 3 segments per spark with an unchanged number of sparks, one salvo ball on frame 20 with sounds on all four frames, volley balls on frames 0, 6 and 12 with alpha 200, embers on multiples of 12, and four feathers in four different quarters. With it off, the existing expectations should hold unchanged. Tests that never set the option probably run with it off, but I still have to check that.

@@ -26,6 +26,50 @@
 constexpr const char* kMissileFireBallWave = "effect\\EF_FireBall.wav";
 // More sparks than this from one effect are not drawn.
 constexpr int kMissileMaxSparks = 16;
+
+// How much decoration is drawn around the missiles. Only decoration is listed here: the number of
+// sparks, the arrows with their landing rings, the falcon's strikes and every sound are the same
+// with and without the minimal-effects option.
+struct MissileDetail {
+    // Trail segments of one homing spark.
+    int sparkSegments;
+    // Fire balls launched per salvo, counted from its first and most opaque one.
+    int ballsPerSalvo;
+    // Frames from one ember of the fire arrow to the next.
+    int emberStep;
+    // Feathers of the falcon strike.
+    int feathers;
+    // The arc in degrees from which one feather draws its angle. The arcs follow one another
+    // around the circle; with 360 every feather may be anywhere on it.
+    int featherArc;
+};
+
+constexpr MissileDetail kMissileFullDetail{
+    .sparkSegments = 7,
+    .ballsPerSalvo = 4,
+    .emberStep = 4,
+    .feathers = 10,
+    .featherArc = 360,
+};
+
+constexpr MissileDetail kMissileMinimalDetail{
+    .sparkSegments = 3,
+    .ballsPerSalvo = 1,
+    .emberStep = 12,
+    .feathers = 4,
+    .featherArc = 90,
+};
+
+// A few feathers at free angles could all end up on one side, so their arcs share out the circle
+// exactly once.
+static_assert(kMissileMinimalDetail.feathers * kMissileMinimalDetail.featherArc == 360);
+// The minimal embers are a selection of the full ones, on the same frames.
+static_assert(kMissileMinimalDetail.emberStep % kMissileFullDetail.emberStep == 0);
+
+// Reads the option on each call, so a running effect follows a change from its next launch on.
+const MissileDetail& MissileDetailNow() {
+    return CTalEffect::MinimalEffects() ? kMissileMinimalDetail : kMissileFullDetail;
+}
 
 // Draws a whole number and then divides, which gives fractions in even steps: 60 to 149 over 100
 // yields 0.60 to 1.49.
@@ -129,7 +173,8 @@
         p->blue = blue;
         p->scale = 1.7f;
         MissileSprite(p, kMissileEffectFolder "particle1");
-        p->segmentCount = 7;
+        // Must be set before CopyToSegments, which fills this many segments.
+        p->segmentCount = MissileDetailNow().sparkSegments;
         p->CopyToSegments();
     }
 }
@@ -144,9 +189,12 @@
     static constexpr int kMissileSalvoFrames[4] = {20, 24, 28, 32};
     static constexpr float kMissileSalvoAlpha[4] = {0.0f, 180.0f, 130.0f, 80.0f};
     for (int i = 0; i < 4; ++i) {
-        // The four frames differ, so a call launches at most one ball, with its own sound.
+        // The four frames differ, so a call plays at most one sound and launches at most one ball.
         if (frameCounter != kMissileSalvoFrames[i]) continue;
         PlayEffectWave(kMissileFireBallWave);
+        // Minimal effects leave out the later, fainter balls. The test comes after the sound, so
+        // all four are still heard.
+        if (i >= MissileDetailNow().ballsPerSalvo) continue;
         MissileBallLook look;
         look.size = 1.3f;
         // The first ball keeps the primitive's own colour and alpha.
@@ -163,7 +211,9 @@
 
 void CTalEffect::ProcessFireBallVolley() {
     if (frameCounter == 5) ListenerCue(kMissileFireBallWave);
-    // Three salvoes of four: straight blue, left green, right red, each fading.
+    // Three salvoes of four: straight blue, left green, right red, each fading. With minimal
+    // effects only the first ball of each is launched.
+    const MissileDetail& detail = MissileDetailNow();
     struct Salvo {
         int first;
         float turn;
@@ -174,9 +224,10 @@
     static constexpr Salvo kMissileVolley[3] = {
         {0, 0.0f, false, 155, 155, 255, 200}, {6, -5.0f, true, 155, 255, 155, 440}, {12, 5.0f, true, 255, 155, 155, 680}};
     for (const Salvo& salvo : kMissileVolley) {
-        // The windows are frames 0 to 3, 6 to 9 and 12 to 15. They do not overlap, so each of
-        // these frames launches one ball and the gaps launch none.
-        if (frameCounter < salvo.first || frameCounter > salvo.first + 3) continue;
+        // The windows are frames 0 to 3, 6 to 9 and 12 to 15, or just 0, 6 and 12 with minimal
+        // effects. They do not overlap, so each of these frames launches one ball and the gaps
+        // launch none.
+        if (frameCounter < salvo.first || frameCounter >= salvo.first + detail.ballsPerSalvo) continue;
         MissileBallLook look;
         look.turned = salvo.turned;
         look.turn = salvo.turn;
@@ -185,7 +236,7 @@
         look.green = salvo.green;
         look.blue = salvo.blue;
         // The bases make up for the later starts: the salvoes begin at 200 - 0, 440 - 240 and 680
-        // - 480, all 200, and each falls by 40 a frame to 80.
+        // - 480, all 200, and each falls by 40 a frame, which gives a fourth ball 80.
         look.alpha = static_cast<float>(salvo.alphaBase - 40 * frameCounter);
         look.size = 1.0f;
         MissileFireBall(*this, look);
@@ -240,9 +291,10 @@
             p->bands[0].enabled = 0;
         }
     }
-    // One ember on every fourth frame from 4 on. It comes after the arrow block, so on a frame
-    // that launches both, the ember already uses the new arrow's angles.
-    if (f > 0 && f % 4 == 0) {
+    // One ember on every fourth frame from 4 on, or on every twelfth from 12 on with minimal
+    // effects. It comes after the arrow block, so on a frame that launches both, the ember already
+    // uses the new arrow's angles.
+    if (f > 0 && f % MissileDetailNow().emberStep == 0) {
         if (CEffectPrim* p = LaunchPrim(5)) {
             p->lifeTime = RandRange(6, 29);
             // Spreads the embers up to 20 degrees either side of the heading; the next line does
@@ -295,14 +347,18 @@
         // The count must start from 0 here, because the strikes from frame 36 on are measured
         // against the level with it.
         falconStrikes = 0;
-        for (int i = 0; i < 10; ++i) {
+        const MissileDetail& detail = MissileDetailNow();
+        for (int i = 0; i < detail.feathers; ++i) {
             CEffectPrim* p = LaunchPrim(16);
             if (!p) break;
             p->lifeTime = 20;
             p->renderFlags |= 0x200;
             p->direction = MissileOwnerAngle(*this);
             p->matrix.MakeYRotation(GetRadian(PrimToInt(p->direction)));
-            const int a = RandRange(0, 359);
+            // With full detail the arc is the whole circle and starts at 0 for every feather, so
+            // each draws 0 to 359. With minimal effects each has a quarter of its own: the third
+            // draws 180 to 269.
+            const int a = i * detail.featherArc % 360 + RandRange(0, detail.featherArc - 1);
             // The heading matrix is already set, so its third row points the feathers' shared
             // shift 15 units along it.
             p->velocity = p->matrix.Row(2) * 15.0f + p->matrix.Translation();
